Connecting two vertices of a polygon mesh gives no hint of what it decided. `split_faces_between` may split faces, close new ones, find the edge already present, record a bare edge, or turn existing faces round. A developer looking at a surprising mesh cannot tell which of these happened.

In debug builds, please report these outcomes on stderr, naming the two vertices and the corners of split or newly closed faces. Also report an edge that faces have but the edge list lacks, and clashes that remain after reorientation. Release builds stay silent, and the resulting mesh must not change.

`split_faces_between` returns nothing, and several quite different outcomes look the same to whoever calls it. It is reached from the scene interface, from the polygon mesh operations and from the point dragging tool, so a confusing result can start in any of them. Today the only way to learn which path ran is to step through it in a debugger or to compare the vertex, edge and face lists by hand.

The quietest case is the edge that already exists. When `edge.joins(a, b)` holds, the function simply returns. That is right for the mesh, but from outside it looks the same as a call that never arrived. A single line with the index of the edge that was found settles the question at once.

The splitting loop hides a second decision. A face that holds both vertices is skipped when either piece would have fewer than 3 corners, which means that the two vertices are already neighbours in that face. The `continue` there leaves no trace. I want to count these faces, because the count means something different depending on what follows.

If another face was split in the same call, the skipped faces explain why some faces with both corners stay whole. If no face was split and the scan of the edge list finds no joining edge either, the skipped faces show that the lists disagree: a face runs the edge, but `edges` has no entry for it. The present code carries on without a word and later records the edge. I only report the disagreement, since repairing it would change results that callers get now.

Take a quad with corners 0 1 2 3 and connect 0 and 2. The positions are 0 and 2, so both pieces have 3 corners, and the quad becomes 0 1 2 and 2 3 0. Today this happens silently. With the reports, a debug build prints "mesh connect 0-2: split a face, corners 0 1 2 3", followed by "first piece, corners 0 1 2" and "second piece, corners 2 3 0" with the same prefix. I print corners rather than a face index, because the split removes the face at `f` and appends the pieces, so an index would soon be stale.

Now connect 0 and 1 in the same quad. The piece from 0 to 1 has 2 corners, so the face is skipped. If edge 0 of the list joins the two vertices, the function returns silently today, and the new line reads "mesh connect 0-1: edge 0 already joins them, nothing changed". If the edge list is empty instead, the present code records the edge and says nothing. The new code records the same edge, but it first reports that 1 face has this side while the edge list lacks it, and then that no face was closed.

Orientation is the other place where information is lost. `add_oriented` learns from `orient_like_neighbours` whether the neighbours disagree about the direction of the new face, yet it keeps only one flag for the whole call. Reporting each closed face with its corners, and saying when its neighbours disagree, shows which face sets off the reorientation of the whole mesh. The report has to come before `faces.append(std::move(face))`, because moving the face empties its corner array.

The reorientation itself can reverse faces far from the two vertices, which is probably the most surprising effect of all. Each face follows at most one neighbour, since the loop breaks after the first oriented face that shares an edge with it. A face with several neighbours can therefore still clash with another one afterwards. I count the reversed faces as they are turned, and then go through every pair of faces with `faces_share_edge` to count those that still run a shared edge the same way. A nonzero result tells the developer that the surface has no consistent orientation along that chain, or that the greedy order missed one.

For the output I use `std::fprintf` to stderr. The headers this code includes offer errors that throw, but no logging facility, and a throw is wrong for outcomes that are legitimate. A status return or a report structure would need a changed declaration and would push the wording onto each caller. Calling `fprintf` directly with literal formats also lets the compiler check the arguments, which a variadic wrapper of my own would make harder. Only the printing of a face's corners goes into a helper, because three kinds of report need it.

The reports depend on `NDEBUG` through a `constexpr bool`. I prefer that to wrapping each report in `#ifndef`, because the reporting code is then compiled in both configurations and cannot rot unnoticed, while the compiler can drop the dead branches in release builds. The counters stay as plain integers in both configurations, and `split_faces` takes over the job of the `split` flag. It still has to be checked that the release configuration defines `NDEBUG`, though that is the usual convention. The pairwise clash count is quadratic in the number of faces, so it runs only when reporting is on and only after a reorientation.

The reports must not alter anything they describe. They read corners, counts and indices, and the conditions for skipping, splitting, returning and appending stay as they are. The arguments `a == a` and vertices outside the list still throw before any report can be printed, so the errors tell their own story there.

A test should pin down both sides. The lists after connecting 0 and 2, and after connecting 0 and 1, must be the same as without the reports. In a debug build, a test that captures stderr can then check the lines for a split, for an existing edge, and for a side that is missing from the edge list. A mesh whose new face has neighbours in both directions should give the disagreement line and then the reorientation summary. In a release build, the same calls should leave stderr empty.

@@ -1,6 +1,7 @@
 // Connecting two vertices: splitting the faces that hold both, or closing a
 // triangle or quad through their neighbours, oriented like the faces around.
 
+#include <cstdio>
 #include <vector>
 
 #include "geometry/mesh_errors.h"
@@ -76,6 +77,23 @@
     return (q - p + n) % n + 1;
 }
 
+// Debug builds report on stderr what connecting two vertices did; release builds stay silent. The
+// reports only read the mesh, and each line starts with the two vertices of the call.
+#ifdef NDEBUG
+constexpr bool report_connections = false;
+#else
+constexpr bool report_connections = true;
+#endif
+
+// One line: what happened to the face, then its corners in cycle order.
+void report_face(int32_t a, int32_t b, const char* what, const polygon_mesh_face& face)
+{
+    std::fprintf(stderr, "mesh connect %d-%d: %s, corners", a, b, what);
+    for (int32_t i = 0; i < face.corner_count(); ++i)
+        std::fprintf(stderr, " %d", face.corner(i));
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 void polygon_mesh_data::split_faces_between(int32_t a, int32_t b)
@@ -85,7 +103,8 @@
     check_vertex_index(a);
     check_vertex_index(b);
 
-    bool split = false;
+    // adjacent_faces counts the faces that already have a-b as a side.
+    int32_t split_faces = 0, adjacent_faces = 0;
     // Faces are visited from the end so that appending two pieces and removing face f leave every
     // lower index, still to be visited, in place, and the new pieces are never revisited. Each
     // piece keeps the face's corner order and so its orientation.
@@ -97,16 +116,26 @@
         int32_t n = faces.unchecked(f).corner_count();
         // Neighbouring corners already share an edge: a cut there would leave a
         // face of two corners.
-        if (pieces_corner_count(n, p, q) < 3 || pieces_corner_count(n, q, p) < 3)
+        if (pieces_corner_count(n, p, q) < 3 || pieces_corner_count(n, q, p) < 3) {
+            ++adjacent_faces;
             continue;
+        }
         polygon_mesh_face first = face_piece(faces.unchecked(f), p, q);
         polygon_mesh_face second = face_piece(faces.unchecked(f), q, p);
+        if (report_connections) {
+            report_face(a, b, "split a face", faces.unchecked(f));
+            report_face(a, b, "first piece", first);
+            report_face(a, b, "second piece", second);
+        }
         faces.append(std::move(first));
         faces.append(std::move(second));
         faces.remove_at(f);
-        split = true;
-    }
-    if (split) {
+        ++split_faces;
+    }
+    if (split_faces > 0) {
+        if (report_connections && adjacent_faces > 0)
+            std::fprintf(stderr, "mesh connect %d-%d: %d face(s) kept whole, they have this side already\n",
+                         a, b, adjacent_faces);
         // Once any face is split, the new edge is recorded and no face is built.
         edges.append(mesh_edge(a, b));
         return;
@@ -116,8 +145,12 @@
     for (int32_t e = 0; e < edges.count; ++e) {
         const mesh_edge& edge = edges.unchecked(e);
         // An existing edge between a and b leaves the mesh unchanged.
-        if (edge.joins(a, b))
+        if (edge.joins(a, b)) {
+            if (report_connections)
+                std::fprintf(stderr, "mesh connect %d-%d: edge %d already joins them, nothing changed\n",
+                             a, b, e);
             return;
+        }
         if (edge.touches(a))
             at_a.push_back(edge.other_end(a));
         if (edge.touches(b))
@@ -128,11 +161,20 @@
     // neighbour y of b.
     std::vector<uint8_t> used_a(at_a.size(), 0), used_b(at_b.size(), 0);
     bool all_oriented = true;
+    int32_t closed_faces = 0, reversed_faces = 0;
     auto add_oriented = [&](polygon_mesh_face&& face) {
-        if (!orient_like_neighbours(face))
+        bool oriented = orient_like_neighbours(face);
+        if (!oriented)
             all_oriented = false;
+        if (report_connections)
+            report_face(a, b, oriented ? "closed a face" : "closed a face, its neighbours disagree", face);
         faces.append(std::move(face));
+        ++closed_faces;
     };
+    // No edge joins a and b here, so a face with that side contradicts the edge list.
+    if (report_connections && adjacent_faces > 0)
+        std::fprintf(stderr, "mesh connect %d-%d: %d face(s) have this side, the edge list lacks it\n",
+                     a, b, adjacent_faces);
     for (size_t i = 0; i < at_a.size(); ++i)
         for (size_t j = 0; j < at_b.size(); ++j) {
             if (used_a[i] || used_b[j] || at_a[i] != at_b[j])
@@ -178,13 +220,30 @@
                     bool same = false;
                     if (g == f || !faces.unchecked(g).oriented || !faces_share_edge(g, f, same))
                         continue;
-                    if (same)
+                    if (same) {
                         faces.unchecked(f).reverse();
+                        ++reversed_faces;
+                    }
                     break;
                 }
             }
         }
-    }
+        if (report_connections) {
+            // Each face followed one neighbour only, so it can still clash with another.
+            int32_t clashes = 0;
+            for (int32_t f = 0; f < faces.count; ++f)
+                for (int32_t g = f + 1; g < faces.count; ++g) {
+                    bool same = false;
+                    if (faces_share_edge(f, g, same) && same)
+                        ++clashes;
+                }
+            std::fprintf(stderr,
+                         "mesh connect %d-%d: reoriented, %d of %d faces reversed, %d pair(s) still clash\n",
+                         a, b, reversed_faces, faces.count, clashes);
+        }
+    }
+    if (report_connections && closed_faces == 0)
+        std::fprintf(stderr, "mesh connect %d-%d: no face closed, only the edge is recorded\n", a, b);
     // The edge a-b is recorded even when no face could be closed.
     edges.append(mesh_edge(a, b));
 }
